When a command's settings cannot be saved, the person learns only which profile file failed, not why. Programs that print their messages should also give the cause as a line of detail when the file or its folders reveal one, so that it can be put right.

When `profile.save()` returns false, `saveProfile` shows one fixed text with the profile's path and returns 1. A folder sitting at that path, a profile without read permission and a configuration folder that cannot be written all produce the same message. The person has to work out which one it is, although `unreadableReason` and `unwritableReason` in the file helpers already turn such situations into short phrases.

I pass the cause to `ui.showDetail` rather than add it to the message. That call is meant for a line after the messages of a failed step, and message boxes leave it out by design. The existing pattern also keeps its entry in the English table, whereas a reworded pattern would need a new one. The phrase goes through `shownText`, which returns the text itself when the table does not know it. I look up the cause before `showMessage`, because a modal message can stay open while the file system changes.

A profile whose `unreadable()` is true needs the reading reason, since `save()` refuses to replace such a file. Otherwise the cause is sought in the folders. `save()` creates missing folders, so asking about the full path could merely say that the folder is missing, when the real obstacle is further up. I therefore climb until the parent exists and ask there. I use `lstat` so that a dangling link counts as something in the way. A full disk gives no phrase, and then no detail is shown.

Take `/home/u/.config/vellumPLOT/vellumPLOT.ini`, where `.config` is read-only and `vellumPLOT` does not exist. Today only the message with that path appears. With the change, `unwritableReason` is asked about `/home/u/.config/vellumPLOT`, and the detail is probably "フォルダに書き込めません". If a folder stands at the profile's own path, the detail should be "フォルダです". A test should pin down both details with a `Ui` that records them, and check that the message and the return value 1 stay as they are and that a successful save shows nothing.

@@ -16,6 +16,24 @@
 #include <sys/stat.h>
 
 namespace vellum {
+
+namespace {
+
+// Why `profile` could not be saved, as a short Japanese phrase; empty when the file and
+// its folders do not tell (a full disk).
+std::string unsavedReason(const Profile& profile) {
+    if (profile.unreadable()) return unreadableReason(profile.path());
+    // save() makes missing folders, so the obstacle is at the deepest folder there is.
+    std::string place = profile.path();
+    struct stat st {};
+    for (size_t slash = place.rfind('/'); slash != std::string::npos && slash > 0; slash = place.rfind('/')) {
+        if (::lstat(place.substr(0, slash).c_str(), &st) == 0) break;
+        place.resize(slash);
+    }
+    return unwritableReason(place);
+}
+
+} // namespace
 
 // CSimpleIniA compares section and key names without regard to ASCII case.
 struct Profile::Store {
@@ -67,7 +85,10 @@
 
 int saveProfile(Ui& ui, const Profile& profile) {
     if (profile.save()) return 0;
+    // Looked up before the message, which may stay open while the files change.
+    const std::string reason = unsavedReason(profile);
     ui.showMessage(shownText(TX("プロファイルに書き込めません\n%1"), {profile.path()}));
+    if (!reason.empty()) ui.showDetail(shownText(reason));
     return 1;
 }
 
